The DMA tests leave three parts of the behaviour unpinned. The test of a DMC fetch inside sprite DMA promises 256 reads and writes, but it counts only the writes, so a repeated or skipped source byte would pass. No test starts sprite DMA at a non-zero OAM address or from a RAM mirror. The length of a DMC fetch outside sprite DMA, three or four cycles, is not checked either, nor is the rule that it waits for a read cycle. Please cover these cases, so that a timing or copying regression shows up here rather than in games.

The test of a DMC fetch during sprite DMA says in its comment that there are still 256 reads and writes. Its only check on the copy is that the bus log holds 256 writes to $2004. Neither the source reads nor the written values are looked at, and the test never sets page 2 of RAM, so the bytes being copied have no known content there.

That gap lies exactly where the two DMAs interact. The DMC's read takes a get cycle from sprite DMA, which then realigns. Suppose that the realignment read $0257 a second time and dropped $02FF at the end. There would still be 256 writes, the length would still be two cycles more per fetch, and the fetch would still fall on an odd cycle. Every present check would pass while the sprites from that byte on were wrong.

I therefore want the copy checked as a sequence. Walking the log of the held NOP, each read in the page must be at the next address, each write to $2004 must carry the byte just read, and both counts must reach 256. In the example, after $0257 is stored the walk expects $0258, so a second read of $0257 fails at once and names the address. The page gets the pattern `i ^ 0x5A`, in which all 256 bytes differ, so a byte that is one place off cannot match by chance.

I could keep the count of writes and add a count of reads next to it. That would still accept a repeated address, because a repeated read and a missing one cancel out. I could also compare sprite memory after the DMA, but this shows only the end state and not which access went wrong. The log is already there and is the more direct witness.

The walk does not depend on where the DMC's read falls, because it ignores every access that is neither a read in the page nor a write to $2004. The halted cycles read the NOP's address, in page $80, and the sample is at $C000. The walk can therefore run in every round, including those where the fetch lies too near either end of the DMA for the length check to apply.

The second gap is the starting point in sprite memory. The writes go to $2004, so the copy begins at the OAM address and has to wrap after 255. I want a program that writes $40 to $2003 and then starts the DMA. Source byte 0 is `0x5A` and belongs at index $40. Source byte $C0 is `0x9A` and belongs at index 0, after the wrap. A copy that ignored the OAM address would leave `0x5A` at index 0, and the new check would reject it.

This case is worth running both with and without the bus log. The log decides which way sprite DMA takes: cycle by cycle with it, one copy in one go without it. A bulk copy is the easiest place to forget the wrap. I run both against absolute expected contents rather than only against each other, since two paths that share a mistake would agree.

The same program also runs with page $0A, which is a mirror of page $02 because the CPU's RAM repeats every $800 bytes below $2000. The bulk path probably takes its bytes straight from memory, so it has to fold that address itself. I check only the resulting sprite memory there and not the logged addresses, as I do not want to fix whether the log shows the folded address.

One detail needs care in the comparison. The picture unit documents that byte 2 of each sprite reads back masked with `0xE3`, and whether the stored byte keeps the missing bits is not this test's business. For every fourth byte, starting with index 2, I compare only the bits in `0xE3`, and all the other bytes are compared whole. Since $40 is a multiple of four, the source and destination indexes agree on which byte is the attribute.

The third gap is the DMC fetch on its own. It takes a halt, a dummy cycle, an alignment cycle when needed, and the read, which must be on a get (odd) cycle. A halt on a put cycle therefore costs four cycles and a halt on a get cycle costs three. The shifter asks on put cycles, so four is the usual length. Three appears when the CPU is writing at that moment, since the halt then slips one cycle to the next read.

To see both lengths I need a loop with exactly one write whose position drifts against the requests. LDA $0300, STA $0301, three NOPs and a JMP take 4 + 4 + 6 + 3 = 17 cycles. Requests come every 432 cycles, so the loop advances by 428 cycles after a four-cycle stall and by 429 after a three-cycle one. Modulo 17 these are 3 and 4, and the requests reach the write from every position. An 11-cycle loop would be a trap: 429 is a multiple of 11, so once a request fell on the write it would fall there forever.

For each instruction the test knows the plain length from its opcode. Without a fetch the step must take exactly that, and with one it must take three or four cycles more. The accesses just before the sample read must repeat the address that is read just after it, and that access must not be a write. A three-cycle stall must hold the opcode fetch at $8018, the first read after the STA. For example, a request on the STA's write at an even cycle T halts at T+1, spends T+2 on the dummy and reads the sample at T+3, which is odd.

The start of the sample asks for a fetch of its own, on a different schedule from the shifter's. I let 200 instructions pass first, which is more than 500 cycles, so the measured fetches are the shifter's. Then 6000 instructions give about 39 requests, more than twice the 17 positions. The test also requires that both lengths occur at least once, so it cannot pass by never meeting the write.

Finding the sample read in the log is now needed in three tests, and the two present ones each spell out the same `find_if` with a lambda and then do iterator arithmetic. I put that search, the count of reads and the copy check on `BusMachine`, which already owns the log. The joypad test keeps its checks on the two accesses before the sample read and the one after it, and gains a bound so that the access after it is known to exist. Nothing outside the tests has to change, because everything here states behaviour that the CPU's DMA already documents.

@@ -1,4 +1,5 @@
-// DMA at its cycles, as the bus sees it: sprite DMA's halt, alignment and 256 read/write pairs;
+// DMA at its cycles, as the bus sees it: sprite DMA's halt, alignment and 256 read/write pairs,
+// laid down from the OAM address on;
 // the DMC's fetches (halt, dummy, alignment, read) repeating the CPU's read (a joypad read during
 // one clocks the pad once more), and both sharing cycles.
 #include "EmuFixture.h"
@@ -42,6 +43,38 @@
         for (int i = 0; i < steps; ++i)
             cpu().emulate();
         log.clear();
+    }
+    // The position in the log of the first read of an address; the log's size without one.
+    size_t firstRead(int32_t address) const {
+        size_t at = 0;
+        while (at < log.size() && (log[at].address != address || log[at].write))
+            ++at;
+        return at;
+    }
+    // How many reads of an address the log holds.
+    int32_t readsOf(int32_t address) const {
+        int32_t n = 0;
+        for (const Cpu::BusAccess& a : log)
+            if (a.address == address && !a.write) ++n;
+        return n;
+    }
+    // Checks that the log holds one whole sprite DMA of the RAM page at `base`: its 256 bytes
+    // read in order, each written to $2004 before the next is read.
+    void expectSpriteCopy(int32_t base) {
+        int32_t fetched = 0, stored = 0;
+        for (const Cpu::BusAccess& a : log) {
+            if (!a.write && (a.address & 0xFF00) == base) {
+                ASSERT_EQ(a.address, base + fetched);
+                ASSERT_EQ(stored, fetched) << "a byte read before the last one was written";
+                ++fetched;
+            } else if (a.write && a.address == 0x2004) {
+                ++stored;
+                ASSERT_EQ(stored, fetched) << "a write without a read before it";
+                ASSERT_EQ(a.value, cpu().mem[base + stored - 1]) << "byte " << stored - 1;
+            }
+        }
+        EXPECT_EQ(fetched, 256);
+        EXPECT_EQ(stored, 256);
     }
 };
 
@@ -89,6 +122,29 @@
     EXPECT_NE(std::count(lengths.begin(), lengths.end(), 513), 0);
     EXPECT_NE(std::count(lengths.begin(), lengths.end(), 514), 0);
     EXPECT_EQ(m.nes->ppu->spriteMem[0x10], 0x10 ^ 0x5A);
+}
+
+TEST(DmaTest, SpriteDmaFillsSpriteMemoryFromTheOamAddressOn) {
+    // With $40 in $2003 the page's first byte lands at $40 and the copy wraps past $FF to $00,
+    // cycle by cycle (logged) and in one go, from RAM and from its mirror ($0A00 is $0200).
+    for (bool logged : {true, false}) {
+        for (int page : {0x02, 0x0A}) {
+            SCOPED_TRACE("logged " + std::to_string(logged) + " page " + std::to_string(page));
+            BusMachine m;
+            for (int i = 0; i < 256; ++i)
+                m.cpu().mem[0x0200 + i] = static_cast<uint8_t>(i ^ 0x5A);
+            m.code(false, {0xA9, 0x40, 0x8D, 0x03, 0x20,          // LDA #$40, STA $2003
+                           0xA9, page, 0x8D, 0x14, 0x40, 0xEA}); // LDA, STA $4014, NOP
+            if (!logged) m.cpu().busLog = nullptr;
+            for (int i = 0; i < 5; ++i)
+                m.cpu().emulate();
+            for (int i = 0; i < 256; ++i) {
+                const int bits = i % 4 == 2 ? 0xE3 : 0xFF; // a sprite's byte 2 lacks bits 2-4
+                ASSERT_EQ(m.nes->ppu->spriteMem[(0x40 + i) & 0xFF] & bits, (i ^ 0x5A) & bits) << i;
+            }
+            EXPECT_EQ(m.nes->ppu->oamAddress & 0xFF, 0x40) << "256 writes lead back to the start";
+        }
+    }
 }
 
 TEST(DmaTest, SpriteDmaWithoutADmcFetchInsideTakesTheQuickPathToTheSameState) {
@@ -131,6 +187,8 @@
     // and sprite DMA realigns: two cycles more per fetch (a byte every 432 cycles: one or two
     // fall into the DMA), and still 256 reads and writes.
     BusMachine m;
+    for (int i = 0; i < 256; ++i)
+        m.cpu().mem[0x0200 + i] = static_cast<uint8_t>(i ^ 0x5A);
     m.code(true, {0xA9, 0x02, 0x8D, 0x14, 0x40, 0xEA, 0x4C, 0x12, 0x80}); // LDA, STA, NOP, JMP
     int withFetch = 0;
     for (int round = 0; round < 40; ++round) {
@@ -140,24 +198,63 @@
         const int64_t halt = m.cpu().clock;
         const int32_t dma = m.cpu().emulate() - 2;
         const int32_t plain = (halt & 1) != 0 ? 514 : 513;
-        const auto fetch = std::find_if(m.log.begin(), m.log.end(),
-                                        [](const Cpu::BusAccess& a) { return a.address == 0xC000; });
-        const auto fetches = std::count_if(m.log.begin(), m.log.end(),
-                                           [](const Cpu::BusAccess& a) { return a.address == 0xC000; });
-        const auto oamWrites = std::count_if(m.log.begin(), m.log.end(), [](const Cpu::BusAccess& a) {
-            return a.address == 0x2004 && a.write;
-        });
-        EXPECT_EQ(oamWrites, 256);
-        if (fetch == m.log.end()) {
+        const size_t fetch = m.firstRead(0xC000);
+        m.expectSpriteCopy(0x0200);
+        if (fetch == m.log.size()) {
             EXPECT_EQ(dma, plain);
-        } else if (fetch - m.log.begin() > 8 && fetch - m.log.begin() < 500) {
+        } else if (fetch > 8 && fetch < 500) {
             ++withFetch;
-            EXPECT_EQ(dma, plain + 2 * fetches) << "fetch at DMA cycle " << (fetch - m.log.begin());
-            EXPECT_EQ(((halt + (fetch - m.log.begin())) & 1), 1) << "the DMC reads on a get cycle";
+            EXPECT_EQ(dma, plain + 2 * m.readsOf(0xC000)) << "fetch at DMA cycle " << fetch;
+            EXPECT_EQ((halt + static_cast<int64_t>(fetch)) & 1, 1) << "the DMC reads on a get cycle";
         }
         m.cpu().emulate(); // JMP
     }
     EXPECT_GT(withFetch, 10);
+}
+
+TEST(DmaTest, DmcFetchAloneHoldsAReadForThreeOrFourCycles) {
+    // The shifter asks on a put cycle: halt, dummy, alignment and read take four cycles. When the
+    // CPU writes on that cycle, the halt waits for the next read, on a get cycle, and needs no
+    // alignment: three cycles. The held read's address is on the bus until the DMC's read.
+    BusMachine m;
+    m.code(true, {
+                     0xAD, 0x00, 0x03, // loop ($8012): LDA $0300
+                     0x8D, 0x01, 0x03, // STA $0301
+                     0xEA, 0xEA, 0xEA, // NOP ($8018), NOP, NOP
+                     0x4C, 0x12, 0x80, // JMP loop (17 cycles a round: the fetches drift)
+                 });
+    for (int i = 0; i < 200; ++i)
+        m.cpu().emulate(); // past the fetch that the start asks for
+    int three = 0, four = 0;
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        const int opcode = m.cpu().mem[m.cpu().REG_PC + 1];
+        const int32_t plain = opcode == 0xEA ? 2 : opcode == 0x4C ? 3 : 4;
+        m.log.clear();
+        const int64_t start = m.cpu().clock;
+        const int32_t cycles = m.cpu().emulate();
+        ASSERT_EQ(m.log.size(), static_cast<size_t>(cycles));
+        const size_t fetch = m.firstRead(0xC000);
+        if (fetch == m.log.size()) {
+            EXPECT_EQ(cycles, plain);
+            continue;
+        }
+        const int32_t stall = cycles - plain;
+        ASSERT_TRUE(stall == 3 || stall == 4) << stall;
+        ++(stall == 3 ? three : four);
+        ASSERT_GE(fetch + 1, static_cast<size_t>(stall));
+        ASSERT_LT(fetch + 1, m.log.size());
+        EXPECT_EQ((start + static_cast<int64_t>(fetch)) & 1, 1) << "the DMC reads on a get cycle";
+        const Cpu::BusAccess held = m.log[fetch + 1];
+        EXPECT_FALSE(held.write);
+        for (int32_t k = 1; k < stall; ++k) {
+            EXPECT_EQ(m.log[fetch - k].address, held.address) << k << " before the DMC's read";
+            EXPECT_FALSE(m.log[fetch - k].write);
+        }
+        if (stall == 3) EXPECT_EQ(held.address, 0x8018) << "the first read after the STA's write";
+    }
+    EXPECT_GT(three, 0);
+    EXPECT_GT(four, 0);
 }
 
 TEST(DmaTest, FetchDuringAJoypadReadClocksThePadOnceMore) {
@@ -199,12 +296,12 @@
         if (hit >= 0) {
             ++doubled;
             // The halted cycles read $4016 in a row, then the sample byte, then the CPU's read.
-            const auto fetch = std::find_if(m.log.begin(), m.log.end(),
-                                            [](const Cpu::BusAccess& a) { return a.address == 0xC000; });
-            ASSERT_GE(fetch - m.log.begin(), 3);
-            EXPECT_EQ((fetch - 1)->address, 0x4016);
-            EXPECT_EQ((fetch - 2)->address, 0x4016);
-            EXPECT_EQ((fetch + 1)->address, 0x4016);
+            const size_t fetch = m.firstRead(0xC000);
+            ASSERT_GE(fetch, 3u);
+            ASSERT_LT(fetch + 1, m.log.size());
+            EXPECT_EQ(m.log[fetch - 1].address, 0x4016);
+            EXPECT_EQ(m.log[fetch - 2].address, 0x4016);
+            EXPECT_EQ(m.log[fetch + 1].address, 0x4016);
         } else {
             ++clean;
         }
